The stage word tests sample a few refused words, so a decoder that accepts some other malformed word could go unnoticed. Check for every 16-bit word whether it is recognised, and that refused words read as final with revision 0. Also pin the first and last words of the top-three-bit layout.

`DecodeVersionStageWord` promises to return false for any word outside its two layouts and to leave final with revision 0. The refused rows at the end of `kStageWords` are 0x0300, 0x0000, 0xC000 and 0xE001. They cover one pair of flags, the zero word and the two unused values of the top three bits. A decoder could satisfy all four and still accept a malformed word, and `ReadModuleVersionInfo` would then probably report a version where it should throw `XFormatViolation`.

0x1800 shows the gap: its high byte sets flags 0x08 and 0x10 together. If the decoder tested 0x10 before checking for a single flag, it would return true with final and revision 0, and none of those four rows would object. A sweep computes flags 0x18, finds that `0x18 & 0x17` is 0x10 rather than 0, and so expects false. For 0x2000 the top three bits are 1, so the sweep expects true.

There are only 65536 words, so I prefer a loop over all of them to more refused rows, which would still be samples. The expected answer follows from the documented rule: top bits 1 to 5 are known, and with those bits clear exactly one flag must be set in the high byte. The sweep does not derive stage and revision for recognised words, because that would repeat most of the decoder in the test. Those values stay with the table, where I want 0x2000 as development with revision 0 and 0xBFFF as final with revision 0, the two ends of the three-bit layout.

Both outputs start at 99, so a refused word whose outputs are left unwritten fails. I use `ASSERT_EQ` with the word in hexadecimal, because one wrong rule could otherwise produce thousands of messages. The comment at the top counts two tests that bypass `ReadModuleVersionInfo`, and that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Reads version resources from test DLLs and compares the decoded fields, or the kind of failure,
- * with expected values. Most tests go through ReadModuleVersionInfo; two others call
+ * with expected values. Most tests go through ReadModuleVersionInfo; three others call
  * QueryVersionString and DecodeVersionStageWord directly, so a wrong string or stage rule shows up
  * apart from the reading of a whole module. The DLLs must lie where ModulePath points, except
  * NoSuchModule.dll, which must not exist.
@@ -133,6 +133,7 @@
     {0x1000, true, kVersionStageFinal, 0},       {0x10FF, true, kVersionStageFinal, 0},
     {0x0300, false, kVersionStageFinal, 0},      {0x0000, false, kVersionStageFinal, 0},
     {0xC000, false, kVersionStageFinal, 0},      {0xE001, false, kVersionStageFinal, 0},
+    {0x2000, true, kVersionStageDevelopment, 0}, {0xBFFF, true, kVersionStageFinal, 0},
 };
 
 TEST(ModuleVersion, StageWordTable)
@@ -149,4 +150,24 @@
         EXPECT_EQ(revision, c.fRevision);
     }
 }
+
+TEST(ModuleVersion, StageWordsOutsideBothLayoutsAreRefused)
+{
+    for (u32 word = 0; word <= 0xFFFF; ++word)
+    {
+        // Top three bits of 1 to 5 name a stage; with those bits clear, exactly one flag must be
+        // set in the high byte.
+        const u32 topBits = word >> 13;
+        const u32 flags = word >> 8;
+        const bool known = topBits == 0 ? (flags != 0 && (flags & (flags - 1)) == 0) : topBits <= 5;
+        u32 stage = 99;
+        u32 revision = 99;
+        ASSERT_EQ(DecodeVersionStageWord(u16(word), stage, revision), known) << std::hex << word;
+        if (!known)
+        {
+            ASSERT_EQ(stage, u32(kVersionStageFinal)) << std::hex << word;
+            ASSERT_EQ(revision, 0u) << std::hex << word;
+        }
+    }
+}
 } // namespace
